When a page copy is read back and the device itself fails, for example because of a bad sector or a network folder that drops out, the user is told that the copy is incomplete or damaged. That may be untrue, and it can lead someone to give up on a copy that a second attempt would recover. A read failure reported by the device should give its own French message with the device's reason, in the header, the palette and the rows. Headers and palettes that arrive in several pieces should also be accepted. Truncated or corrupt copies keep today's message.

read() fetches its data in three places: the header, the palette and the compressed rows. All three use the QIODevice::read() overload that returns a QByteArray. On an error that overload returns an empty array, and it returns the same empty array at the end of the data. By the time read() looks at the size, the two cases cannot be told apart, so both end in kDamaged.

The two cases mean different things to the person who wants the page back. kDamaged says that the copy is incomplete or damaged, which is a statement about the data. A device that fails to deliver says nothing about the data: the copy may be whole, and another attempt may work. The writing side already makes this distinction, because its message carries device.errorString(). The reading side should do the same.

The overload that takes a char pointer separates the cases, since it returns -1 for an error and 0 when nothing more comes. I considered keeping the present calls and testing device.errorString() afterwards. That is unreliable, because the string is always filled with something and may be left over from an earlier operation. Checking atEnd() after a short read is also indirect, since it describes the position and not the outcome of the read. The return value is the direct answer.

The header and the palette both need an exact number of bytes, so they can share one helper, readExactly(). It has to loop. When a device delivers some bytes and then fails, the first call returns the short count, and only the next call returns -1. If I looked only at the first count, an error in the middle of the palette would still be reported as damage. The helper reports through fail(), as the rest of the code does, so its callers only have to return false.

Take a palette of two colours, which needs 8 bytes, on a device that delivers 5 of them and then fails with the reason "Input/output error". Today entries.size() is 5, the comparison with 8 fails, and the message is "La copie de secours est incomplète ou endommagée." With readExactly(), the first call returns 5, the second asks for the remaining 3 and returns -1, and the message becomes "Impossible de lire la copie de secours : Input/output error". If the data simply stops after those 5 bytes, the second call returns 0 and the message is kDamaged, as it is now.

The loop has a second visible effect. A sequential device may hand over the header in pieces, say 20 bytes first and the rest on the next call. Today the size differs from kHeaderSize and an intact copy is refused. With the loop, the second call supplies the rest and reading goes on. I want this, but it is a change in what is accepted, so the task has to name it. A device that returns 0 because nothing has arrived yet is still treated as ended, since read() does not wait for data.

The rows must not use readExactly(). Their last chunk is normally shorter than kChunk, so insisting on a full chunk would refuse every ordinary copy. Looping until a chunk is full would also be wrong: some sequential devices return -1 once the other side has closed, and a complete copy would then look like a failed read. One call per chunk is right, with got < 0 recorded in readFailed and got == 0 ending the loop as an empty array does today. The buffer can be allocated once, because a new chunk is fetched only when avail_in is 0 and zlib no longer needs the previous one.

The failure in the row loop cannot return on the spot, because inflateEnd() still has to release zlib's state. Therefore I keep a flag and test it after inflateEnd() and before whole. The order matters: when a read fails, r has not reached Z_STREAM_END, so whole is false too, and testing it first would bring back the wrong message. Since whole evaluates r first, atEnd() is not called in that case, and errorString() still describes the failed read.

A device that is not open for reading also returns -1, so it gets the new message instead of kDamaged. That is more accurate, although the reason may be Qt's generic text. The same holds for a sequential device that signals its closing with -1 in the middle of a copy. In both cases read() still returns false and image is still untouched, because the page is moved into it only after these checks. Callers probably just display the text, but a comparison with the exact wording still has to be ruled out.

Tests should use a small QIODevice that fails after a chosen number of bytes, placed in the header, in the palette and in the rows, and expect the device's reason in the message each time. A copy truncated at the same three positions should still give the damaged message. A device that delivers a few bytes per call should return the same page as a plain buffer, which pins down the loop for the header and the palette.

@@ -52,7 +52,31 @@
     return QStringLiteral("Impossible d'écrire la copie de secours : %1").arg(device.errorString());
 }
 
+// For a device that failed while reading. This says nothing about the copy, which may be intact
+// and readable at the next attempt, so kDamaged would be misleading.
+QString readError(const QIODevice &device)
+{
+    return QStringLiteral("Impossible de lire la copie de secours : %1").arg(device.errorString());
+}
+
 const QString kDamaged = QStringLiteral("La copie de secours est incomplète ou endommagée.");
+
+// Fills `data` with exactly `size` bytes, or reports why that is impossible: the device failed, or
+// the data ended too early. A device may return the bytes before an error first and the error only
+// at the next call, so a short read is followed by another one.
+bool readExactly(QIODevice &device, char *data, qint64 size, QString *error)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device.read(data + filled, size - filled);
+        if (got < 0)
+            return fail(error, readError(device));
+        if (got == 0)
+            return fail(error, kDamaged);
+        filled += got;
+    }
+    return true;
+}
 
 void putU32(char *p, quint32 v)
 {
@@ -140,8 +164,10 @@
 
 bool read(QIODevice &device, TDibGraphic &image, QString *error)
 {
-    const QByteArray header = device.read(kHeaderSize);
-    if (header.size() != kHeaderSize || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
+    QByteArray header(kHeaderSize, '\0');
+    if (!readExactly(device, header.data(), header.size(), error))
+        return false;
+    if (std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
         return fail(error, kDamaged);
     const char *h = header.constData();
     const quint32 width = getU32(h + 8);
@@ -159,9 +185,9 @@
         return fail(error, kDamaged);
     QList<QRgb> palette;
     if (colours > 0) {
-        const QByteArray entries = device.read(qint64(colours) * 4);
-        if (entries.size() != qint64(colours) * 4)
-            return fail(error, kDamaged);
+        QByteArray entries(int(colours) * 4, '\0');
+        if (!readExactly(device, entries.data(), entries.size(), error))
+            return false;
         for (quint32 i = 0; i < colours; ++i)
             palette.append(getU32(entries.constData() + 4 * i));
     }
@@ -177,7 +203,8 @@
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return fail(error, QStringLiteral("Mémoire insuffisante pour relire la copie de secours."));
-    QByteArray in;
+    QByteArray in(kChunk, Qt::Uninitialized);
+    bool readFailed = false;
     unsigned char extra[16];
     int y = 0;
     bool tooLong = false;
@@ -197,11 +224,15 @@
         // Input is fetched only when the last chunk is used up, since one chunk can fill many
         // rows.
         if (z.avail_in == 0) {
-            in = device.read(kChunk);
-            if (in.isEmpty())
+            // One call is enough here: the last chunk is normally a short one, and asking again
+            // after it could turn the end of a whole copy into an error.
+            const qint64 got = device.read(in.data(), in.size());
+            if (got <= 0) {
+                readFailed = got < 0;
                 break;
+            }
             z.next_in = reinterpret_cast<Bytef *>(in.data());
-            z.avail_in = uInt(in.size());
+            z.avail_in = uInt(got);
         }
         r = inflate(&z, Z_NO_FLUSH);
         // A full row moves the output to the next one. With 3 rows of 2 bytes, the sixth byte
@@ -223,6 +254,9 @@
     // does one with missing rows or with bytes after the stream.
     const bool whole = r == Z_STREAM_END && !tooLong && y == int(height) && z.avail_in == 0 && device.atEnd();
     inflateEnd(&z);
+    // Tested before `whole`, which is false in this case too but would blame the copy.
+    if (readFailed)
+        return fail(error, readError(device));
     if (!whole)
         return fail(error, kDamaged);
     image = std::move(page);
